The pitch check on a glide and the band checks on the filters allocate fresh sample buffers for every measurement, only to throw them away at once. Make these measurements work without that repeated allocation, because the synth tests run often and this work tests nothing. Every expected value and tolerance must stay as it is, and the same samples must be measured.

The cost here is in how the tests prepare data for measuring. crossingsPerSecond accepts only a whole Samples vector, so the glide check has to build two vectors, head and tail, to look at the first and last 4410 samples of g. In the filter test, through takes its input by value, so passing a named tone such as low copies it. It then builds a second vector, settled, to leave out the first 4410 samples before calling rms. None of those vectors is used after its measurement.

For the crossings, the function only reads neighbouring samples and the length, so it can work on a pointer and a count. I keep the version that takes a Samples and let it forward to the new overload, so calls that measure a whole buffer stay as they are. The loop still starts at index 1 and compares each sample with the one before it, and the division by kRate is unchanged. A one-second glide at 44100 Hz has 44100 samples. Today the tail is a new 4410-element vector filled from index 39690 onwards, and afterwards the same loop reads those samples in place. If it finds 75 rising crossings, both forms divide by 0.1 seconds and give about 750.

The filters work in place, so one copy of the input is unavoidable: low and high are used again by later checks and must not be altered. What can go is the allocation. A single buffer named work, declared outside through, receives each input by assign, and after the filter has run the first 4410 samples are erased from it. Erasing keeps the capacity, so the next assign of a tone of the same length reuses the memory. For a half-second tone of 22050 samples, a call with low today allocates room for 22050 floats and then for another 17640. With the shared buffer, the first call allocates once and later calls of that length allocate nothing. The erase still moves 17640 floats down, so this saves allocations and not all of the copying.

I considered a local RMS over a pointer range, which would avoid that move as well. It would duplicate the library's rms inside its own test, and the band figures would then rest on a second implementation that could differ slightly in rounding. Handing the trimmed buffer to rms keeps the measurement exactly as it is. A tone passed as a temporary is now copied into work where before it could become the parameter directly, but it no longer needs a settled vector either.

The main risk is state leaking from one call of through to the next. Because assign replaces both the contents and the size, each filter starts from the untouched input, whatever the previous call left behind. No new test is needed: the existing pitch ranges and band limits already pin the results, and they must pass with their present tolerances.

@@ -8,10 +8,15 @@
 namespace {
 
 // Rising zero crossings per second: the pitch of a plain tone.
+// Reads count samples in place, so a part of a buffer needs no copy.
+float crossingsPerSecond(const float* s, size_t count) {
+    int n = 0;
+    for (size_t i = 1; i < count; ++i) n += s[i - 1] < 0 && s[i] >= 0;
+    return n / (static_cast<float>(count) / kRate);
+}
+
 float crossingsPerSecond(const Samples& s) {
-    int n = 0;
-    for (size_t i = 1; i < s.size(); ++i) n += s[i - 1] < 0 && s[i] >= 0;
-    return n / (static_cast<float>(s.size()) / kRate);
+    return crossingsPerSecond(s.data(), s.size());
 }
 
 TEST(Synth, TonesHaveTheirPitchAndShape) {
@@ -28,9 +33,9 @@
     EXPECT_NEAR(rms(tone(Wave::Triangle, 100, 1)), 0.577f, 0.005f);
     // A glide passes from one pitch to the other.
     const Samples g = glide(Wave::Sine, 200, 800, 1);
-    const Samples head(g.begin(), g.begin() + 4410), tail(g.end() - 4410, g.end());
-    EXPECT_NEAR(crossingsPerSecond(head), 230, 30);
-    EXPECT_NEAR(crossingsPerSecond(tail), 750, 60);
+    const size_t part = 4410;  // a tenth of a second at either end
+    EXPECT_NEAR(crossingsPerSecond(g.data(), part), 230, 30);
+    EXPECT_NEAR(crossingsPerSecond(g.data() + (g.size() - part), part), 750, 60);
     EXPECT_TRUE(tone(Wave::Sine, 440, -1).empty());
 }
 
@@ -68,10 +73,14 @@
 }
 
 TEST(Synth, FiltersPassAndStopTheRightBands) {
-    auto through = [](Samples s, auto f) {
-        f(s);
-        const Samples settled(s.begin() + 4410, s.end());
-        return rms(settled) / 0.7071f;
+    // One buffer serves every measurement: it keeps its memory between calls.
+    Samples work;
+    auto through = [&work](const Samples& in, auto f) {
+        work.assign(in.begin(), in.end());
+        f(work);
+        // Only the settled part counts.
+        work.erase(work.begin(), work.begin() + 4410);
+        return rms(work) / 0.7071f;
     };
     const Samples low = tone(Wave::Sine, 100, 0.5f), high = tone(Wave::Sine, 8000, 0.5f);
     const Samples mid = tone(Wave::Sine, 1000, 0.5f);
